A picture enlarged past its pane cannot be moved by taking hold of it. The pane scrolls, but pressing the middle button on the picture and moving the pointer does nothing, which makes close inspection slow. I would like a middle-button drag to move the picture with the pointer in both directions, stopping at its edges. The grabbed spot should return under the pointer after an overshoot, and stay the reference if the zoom changes meanwhile. A closed hand should show during the drag. The left button must keep reporting holding, and clicks must still take focus.

The pane already has everything a drag would act on: two scroll bars, whose single step of 32 is set in the constructor, and a zoom. What it lacks is any link between the pointer's movement and those bars. mousePressEvent takes the focus for every button and then treats only Qt::LeftButton specially, by emitting held(true). A middle press therefore moves the focus and has no further effect in that handler, and the header declares no handler for mouse movement at all.

The left button is not available for this. Its press is reported through the held signal, and the header describes that signal as part of the pane's interface. The window probably reacts to it by changing what it shows while the button is down. If the left button also dragged the picture, every hold would risk shifting the view. The middle button carries no meaning of its own in mousePressEvent, and dragging with it is a common convention in image and map viewers.

The next question is how the pane learns of movement. The natural override would be mouseMoveEvent, but the class does not declare it, and I want to leave the class declaration as it is. An event filter on the viewport does the same job from inside this source file. I write it as a small QObject subclass in the anonymous namespace, DragScroller, which also holds the state of the drag. That state is only needed between a press and a release, so it sits well outside PicturePane itself.

Filters installed later run first in Qt, so DragScroller sees each mouse event before the scroll area's own handling does. I use it purely as an observer: after acting, it returns the result of QObject::eventFilter, which is false, so every event goes on to its usual receiver. This is what keeps the focus change and the held signal intact, because mousePressEvent still runs for the middle button and for the left one. A movement that the pane does not accept can also still reach the parent widget.

The central design choice is what to remember at the press. One option is the last pointer position, moving the bars by the difference on each movement. That goes wrong at the limits: once a bar stops at the end of its range, the pointer runs on, and on the way back the picture moves at once with a different spot under the pointer. Remembering the starting scroll values avoids this, but those values lose their meaning as soon as the zoom changes during the drag.

I remember the picture pixel under the pointer instead, obtained from pictureAt. On each movement the required scroll value is that pixel times the current zoom, minus the pointer position. This formula depends only on the present state, so overshooting and zooming need no special handling. It is also exactly the calculation setZoom already performs to keep a pixel under its anchor.

Because the two calculations are the same, I move that one into a helper, scrollPixelTo, and let both setZoom and the drag use it. In setZoom the order must not change: the pixel is found first, then m_zoom is set, then updateScrollBars runs, and only then are the values assigned. The helper computes the same products and differences and rounds them with std::lround, horizontal bar first, so the zoom calls that CompareWindow makes on both panes, with or without an anchor, scroll as they do today.

Take zoom 2 with a picture larger than the view in both directions, scroll values of 50 and 40, and a middle press at viewport point (100, 80). The pixel there is (75, 60). When the pointer moves to (90, 100), the present code leaves the bars at 50 and 40. With the drag in place, the horizontal value becomes 150 minus 90, which is 60, and the vertical value becomes 120 minus 100, which is 20. The picture has moved 10 to the left and 20 down, just as the pointer did.

The overshoot shows why the pixel is the better thing to remember. Suppose the horizontal value is 0 at zoom 2 and the press is at x 100, so the grabbed pixel is 50. Moving to x 130 asks for minus 30, and the scroll bar holds that at 0. Moving back to x 90 asks for 10, which puts pixel 50 under the pointer again. Summing differences would give 40 at that point, and the grabbed spot would have slipped by 30 viewport pixels.

A drag should begin only where it can do something. If neither scroll bar has a maximum above 0, the picture fits or a message is shown, and I leave the cursor alone, so that the closed hand does not promise a movement that cannot happen. If just one direction has room, the other bar stays at 0, because its range lets it take no other value. No separate case per axis is needed.

The end of the drag needs some care, since a missed release would leave the closed hand on the viewport. The ordinary end is the release of the middle button. If a movement arrives without the middle button among its buttons, the release went elsewhere and the drag ends there without scrolling. Hiding the viewport ends it too, because a hidden widget may never receive the release. Releasing the left button during a middle drag does not end it.

A double click has its own trap. Qt delivers the second press as MouseButtonDblClick, so a user who clicks the middle button and quickly grabs again would find the second drag dead if I handled only MouseButtonPress. I treat both event types as a possible start. This concerns the drag alone: what the pane reports for a left double click stays as it is.

Lifetime is simple but worth settling. DragScroller is a child of the pane, so the pane owns it and no one has to delete it. It keeps its own pointer to the viewport and uses that for the cursor, because a Hide event can arrive while the pane is being destroyed, and at that moment I do not want to call back into the pane. For the pointer position I use pos(), whose whole viewport pixels match the integer values of the scroll bars.

A test should send press, move and release events to the viewport and check the scroll values from both examples. It should also confirm that the middle button emits no held signal while the left button still does, that a zoom change in mid-drag keeps the grabbed pixel as the reference, and that a picture which fits neither scrolls nor changes the cursor. After a release, and after a movement without the middle button, further movement must leave the bars alone and the closed hand must be gone. If the window links the scroll bars of its two panes, the other pane should probably follow the drag, since the drag goes through setValue like any other scrolling; that still has to be checked.

@@ -1,11 +1,14 @@
-// Painting and scrolling a zoomed picture.
+// Painting, scrolling and dragging a zoomed picture.
 #include "compare/PicturePane.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,97 @@
 
 // One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
+
+// Scrolls area so that a picture pixel lies under a viewport point at the given zoom, as near as
+// the ranges of the scroll bars allow. Example: pixel 75 at zoom 2 under point 90 needs value 60.
+void scrollPixelTo(QAbstractScrollArea& area, QPointF pixel, double zoom, QPointF point) {
+    const QPointF offset = pixel * zoom - point;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
+
+// Lets the middle button drag the picture. It only watches the viewport's events and passes every
+// one of them on, so the pane's own handlers run as they would without it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(PicturePane* pane)
+        : QObject(pane), m_pane(pane), m_viewport(pane->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden viewport may never receive the release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A picture that fits the view has nowhere to go, nor has a message.
+    [[nodiscard]] bool canScroll() const {
+        return m_pane->horizontalScrollBar()->maximum() > 0 ||
+               m_pane->verticalScrollBar()->maximum() > 0;
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !canScroll()) {
+            return;
+        }
+        m_pixel = m_pane->pictureAt(event.pos());
+        m_dragging = true;
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Working from the grabbed pixel, not from the last position, brings that pixel back under the
+    // pointer after an overshoot, and still holds when the zoom changes during the drag.
+    void move(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return;
+        }
+        // The button went up where the viewport did not hear of it.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            finish();
+            return;
+        }
+        scrollPixelTo(*m_pane, m_pixel, m_pane->zoom(), event.pos());
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() == Qt::MiddleButton) {
+            finish();
+        }
+    }
+
+    // Touches only the viewport: a Hide can arrive while the pane is being destroyed.
+    void finish() {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        m_viewport->unsetCursor();
+    }
+
+    PicturePane* m_pane;
+    QWidget* m_viewport;
+    QPointF m_pixel; // the picture pixel grabbed by the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -26,6 +120,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(32);
     verticalScrollBar()->setSingleStep(32);
+    // Owned by the pane as its child.
+    new DragScroller(this);
 }
 
 // The same image (equal cacheKey) is left alone, so its painted flag and scroll position survive a
@@ -99,8 +195,7 @@
     const QPointF pixel = pictureAt(anchor);
     m_zoom = zoom;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(pixel.x() * zoom - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(pixel.y() * zoom - anchor.y())));
+    scrollPixelTo(*this, pixel, zoom, anchor);
     viewport()->update();
 }
 
@@ -169,7 +264,8 @@
     event->accept();
 }
 
-// Taking focus on a click sends later keys to this pane; only the left button reports holding.
+// Taking focus on a click sends later keys to this pane; only the left button reports holding. The
+// middle button drags the picture, which DragScroller sees to before this runs.
 void PicturePane::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
